When a capture VFS is registered, its generated name is handed to SQLite without checking whether a VFS of that name already exists. If the process holds one, for instance from a second copy of the runtime that shares the SQLite library, two records carry one name and SQLite documents the result as undefined. Opening a database by name could then reach the wrong capture. Registration should pass over names that SQLite already knows and use the next free one, also when two copies register at once. If the name pattern can only produce a taken name, registration should fail with a clear internal failure.

`VfsRegistration::create` takes one number from `sequence`, formats it into `profile.name_pattern`, checks the text for an embedded NUL and copies it into a heap buffer. The buffer becomes `zName` of the new record, which goes to `sqlite3_vfs_register`. Nothing on that path asks SQLite whether the name is already in use. Uniqueness rests entirely on the counter, and the counter only knows the names that were generated from it.

That is enough as long as this counter is the only source of such names in the process. It stops being enough when another component shares the same SQLite library. The likely case is a second copy of this runtime, loaded for example through two shared modules, with its own counter that probably starts at the same value. An application that registers a VFS under a similar name has the same effect, though that is less likely.

The collision is silent today. `sqlite3_vfs_register` does not reject a different record that carries a known name. It returns `SQLITE_OK`, and the documentation calls the behaviour undefined when two different VFSes share a name. The check on `registered` therefore passes, and `create` returns a registration whose name may lead to somebody else's record.

This matters because SQLite finds a VFS by name alone. A connection opened through `name()` is supposed to reach the context stored in `pAppData`. If the lookup finds the other record, the file traffic goes to the other capture, or the older registration loses its lookups to the newer one.

Take the WAL profile, whose pattern is `tessoradb_runtime-wal-{}`, with `sequence` at 0 and `tessoradb_runtime-wal-0` already registered by another copy. Under the present lines the number is 0, the text is `tessoradb_runtime-wal-0`, and a second record of that name is registered without complaint. Under the new lines `sqlite3_vfs_find` returns a record for that text, so the loop takes 1, finds `tessoradb_runtime-wal-1` free and registers it. `sequence` ends at 2 instead of 1.

Skipping ahead is better than failing at the first taken name. The caller did not choose the number and has no use for a particular one, since it learns the name from the registration afterwards. Failing would hand the caller an error whose only sensible answer is to try again, and `create` can do that itself without rebuilding the context. Putting a random token or an address into the name would also avoid most collisions, but it would change names that are predictable today, and it still would not prove that a name is free.

The loop needs a safe end. With a placeholder in the pattern, each number gives a different text, and SQLite holds a finite number of records, so a free name turns up. A pattern without a placeholder gives the same text each time and would loop forever. I therefore remember the previous taken text and fail when the next one equals it. I prefer this to a fixed number of attempts, because a fixed limit could refuse a valid registration when the other copy has many connections open.

With a fixed pattern such as `capture` and that name taken, the first pass stores `capture` as the previous text. The second pass produces `capture` again and returns an `InternalFailure` with the text "SQLite VFS name capture is already registered". Today the same call registers a duplicate and reports success. If `capture` is free, the call still succeeds on the first pass, so a fixed pattern remains usable for one registration at a time.

Looking up the name and then registering it are two separate calls into SQLite, and another thread could take the name between them. Within one copy the atomic counter already prevents this, because two threads never receive the same number. Between two copies it does not, and a `std::mutex` in this code would not help, since each copy would have its own. The lock has to belong to what the copies share, which is SQLite itself.

SQLite offers static mutexes for application use, and `SQLITE_MUTEX_STATIC_APP1` is one of them. Two copies that use the same library get the same mutex, so holding it across the lookup and the registration makes the pair atomic between them. It does not bind a foreign component that registers without taking this mutex, and nothing done here could. SQLite uses a different mutex for its own VFS list, so calling `sqlite3_vfs_find` and `sqlite3_vfs_register` while holding this one cannot block on itself. Static mutexes are not recursive, so it still has to be checked that no other part of the program calls `create` while holding this one.

The lock goes into a small guard object because formatting and allocation can throw, and the failure paths return early. The destructor then releases the mutex on every way out. If SQLite runs without mutexes, the allocation may give a null pointer, and both `sqlite3_mutex_enter` and `sqlite3_mutex_leave` accept null and do nothing.

The order inside `create` changes a little so that the lock is held briefly. The record is filled in first, with its sizes, `pAppData` and methods, and only then does the code take the lock, pick the name, set `zName` and register. The name still lives in its own heap buffer, so the raw pointer in the record stays valid when the owner moves into the registration. Because the name now arrives as a `Result`, the final construction moves the buffer out of it.

For callers, the visible differences are confined to collisions. Without one, a registration consumes one number and gets the same name as today, and the NUL refusal keeps its kind and text. With one, the sequence may advance by more than one, and the number in the name may not be the first one taken. Numbers that were passed over stay consumed, which is harmless because they only serve to make names differ.

A test should register a plain VFS under the name that the next number would produce, call `create`, and expect the following name, a sequence advanced by two, and `sqlite3_vfs_find` on the new name returning a record whose `pAppData` is the new context. A second test should use a profile whose pattern has no placeholder, occupy the name and expect the internal failure, with the occupying record still found under it. A third should confirm that an ordinary registration still consumes exactly one number. The race between two copies is hard to provoke reliably, so I would leave it to review of the lock's scope.

@@ -4,13 +4,20 @@
  * name and the record, because SQLite keeps only raw pointers to them. Unregistering frees the
  * record first; the context and name stay until the object is destroyed. Destruction frees
  * whatever remains only when SQLite has let go of the record and no file is open.
+ *
+ * SQLite finds a VFS by its name alone, so a generated name it already knows is passed over for
+ * the next one. Another copy of this code in the process, with a sequence of its own, can have
+ * registered it.
  */
 #include "runtime/capture/vfs_registration.hpp"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +25,56 @@
 #include "runtime/capture/sqlite_library.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// Held from the search for a free VFS name to its registration. The mutex is one that SQLite keeps
+// for applications: every copy of this code that shares the SQLite library gets the same one, which
+// a mutex defined here would not give.
+class VfsNameLock {
+ public:
+  VfsNameLock() : mutex_(sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_APP1)) {
+    // Without mutexes SQLite may give null, which entering and leaving accept.
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~VfsNameLock() { sqlite3_mutex_leave(mutex_); }
+  VfsNameLock(const VfsNameLock&) = delete;
+  VfsNameLock& operator=(const VfsNameLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The text with its terminator, in a block of its own that SQLite can keep pointing to.
+std::unique_ptr<char[]> terminated_copy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The first name generated from `sequence` that SQLite does not know yet. The numbers of the names
+// passed over stay consumed. The caller holds a `VfsNameLock` until it has registered the name.
+Result<std::unique_ptr<char[]>> take_free_name(const CaptureVfsProfile& profile,
+                                               std::atomic<std::uint64_t>& sequence) {
+  std::string taken;
+  for (;;) {
+    const std::uint64_t number = sequence.fetch_add(1);
+    std::string text = format_message(profile.name_pattern, number);
+    if (text.find('\0') != std::string::npos) {
+      return fail(ErrorKind::InternalFailure, "generated SQLite VFS name is invalid");
+    }
+    if (!sqlite3_vfs_find(text.c_str())) return terminated_copy(text);
+    // A pattern that ignores the number gives the same name for ever. Any other pattern reaches a
+    // free name, since SQLite holds finitely many.
+    if (text == taken) {
+      return fail(ErrorKind::InternalFailure, "SQLite VFS name {} is already registered",
+                  std::string_view(text));
+    }
+    taken = std::move(text);
+  }
+}
+
+}  // namespace
 
 Result<ResolvedDatabase> resolve_database(const CaptureVfsProfile& profile,
                                           std::string_view database_name) {
@@ -77,14 +134,6 @@
 Result<VfsRegistration> VfsRegistration::create(std::unique_ptr<VfsContext> context,
                                                 std::atomic<std::uint64_t>& sequence) {
   const CaptureVfsProfile& profile = context->profile();
-  const std::uint64_t number = sequence.fetch_add(1);
-  const std::string text = format_message(profile.name_pattern, number);
-  if (text.find('\0') != std::string::npos) {
-    return fail(ErrorKind::InternalFailure, "generated SQLite VFS name is invalid");
-  }
-  auto name = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(name.get(), text.c_str(), text.size() + 1);
-
   sqlite3_vfs* default_vfs = context->default_vfs();
   auto vfs = std::make_unique<sqlite3_vfs>();
   std::memset(vfs.get(), 0, sizeof(sqlite3_vfs));
@@ -94,17 +143,22 @@
   vfs->szOsFile = static_cast<int>(sizeof(VfsFile));
   vfs->mxPathname = default_vfs->mxPathname;
   vfs->pNext = nullptr;
-  // The name and context live on the heap, so these raw pointers stay valid when their owners are
-  // moved into the registration below.
-  vfs->zName = name.get();
+  // The context, like the name below, lives on the heap, so the raw pointers to them stay valid
+  // when their owners are moved into the registration.
   vfs->pAppData = context.get();
   set_capture_vfs_methods(*vfs);
+
+  // Held until the return, so that a name found free is still free when it is registered.
+  const VfsNameLock lock;
+  auto name = take_free_name(profile, sequence);
+  if (!name) return std::unexpected(name.error());
+  vfs->zName = name->get();
   const int registered = sqlite3_vfs_register(vfs.get(), 0);
   if (registered != SQLITE_OK) {
     return fail(ErrorKind::InternalFailure, "{} failed with SQLite code {}",
                 profile.register_operation, registered);
   }
-  return VfsRegistration(std::move(context), std::move(name), std::move(vfs));
+  return VfsRegistration(std::move(context), std::move(*name), std::move(vfs));
 }
 
 VfsRegistration::~VfsRegistration() {
